The test that says a rectangle added to a canvas later is laid out like the first ones compares two rectangles that are both added after the canvas's first layout. Nothing there from the start takes part, so the promise goes unchecked. The test should hold later rectangles to one present since the first layout, with their horizontal place pinned before and after the window widens.

The comment above ARectangleAddedToACanvasLaterIsLaidOutLikeTheFirstOnes promises a comparison with a rectangle "that was there from the start". The body does not make it. UiTest::SetUp loads the scene and calls step(), so the first layout is over before the test begins. Early is created after that, and Late a few frames later. Both are additions, and the final EXPECT_EQ only shows that two late rectangles agree with each other. If remaking the kept list lost the rectangles found at the first layout, this test would still pass, because it looks at none of them.

The position check is loose as well. At 540x960 the canvas scale is 0.5, so a 200x200 corner rectangle covers 100 pixels, from x = 440 to x = 540. In a 720 pixel window it should cover 620 to 720. The present check only asks for lo.x above 540. If a layout fault left both rectangles at 560 to 660, they would pass that check and also equal each other. With the expected edges written out, 560 fails against 620 and 660 fails against 720.

The reference rectangle therefore has to exist before the step() in SetUp. Comparing with the existing button is tempting, but its centre anchors make it a poor witness: it would probably move with the canvas even if its own layout were skipped. A top right anchor depends on the canvas width. I put one such rectangle in the fixture and let add_corner build all three, so that they cannot differ in anchors, offset or size. The new object carries only a RectTransform, with no Image or Button, so it should take no part in the click tests.

One detail needs care during the scene build. The canvas has not been laid out yet, and an offset from its corner is worked out against whatever size it has at that moment. I do not want the test to rest on how a first layout treats an offset taken from an unfitted canvas, so the builder calls Canvas::fit with engine.screen_size() before it places the corner. The rectangle then starts from the same canvas size as the ones added later.

In the test, Second goes in first, and two frames pass so that the kept list is used again. Third then forces the list to be remade. The checks run at widths 540 and 720: the rectangle from the start must have its left edge at width - 100 and its right edge at width, and both later ones must have exactly its world_rect. Checking at 540 separates a wrong initial placement from a failure to follow the resize. The height stays at 960, so the scale does not change and the expected numbers stay simple. The backend is still reset to nullptr at the end, since screen is a local object.

@@ -93,8 +93,18 @@
       auto& cover = s.create_object("Cover", &canvas);
       cover.add_component<engine::RectTransform>().set({0.5f, 0.5f}, {-50, 0}, {100, 100});
       overlay = &cover.add_component<engine::Image>();
+      // Fitted first: the corner rectangle is placed against the canvas's size.
+      canvas.get_component<engine::Canvas>()->fit(engine.screen_size());
+      corner = &add_corner(s, "First", canvas);
     });
     step();
+  }
+  // Held to the canvas's top right corner, 100x100 pixels; there since the first layout.
+  engine::RectTransform* corner = nullptr;
+  static engine::RectTransform& add_corner(engine::Scene& s, const char* name, engine::GameObject& canvas) {
+    auto& rt = s.create_object(name, &canvas).add_component<engine::RectTransform>();
+    rt.set({1, 1}, {-100, -100}, {200, 200});
+    return rt;
   }
   void tap(Vec2 down, Vec2 up) {
     engine.input().queue_press(down);
@@ -106,28 +116,29 @@
 // The canvas keeps the list of rectangles it lays out until the hierarchy changes: one added
 // after the first layout must be laid out just as one that was there from the start.
 TEST_F(UiTest, ARectangleAddedToACanvasLaterIsLaidOutLikeTheFirstOnes) {
-  engine::GameObject& canvas = *engine.scene()->find("Canvas");
-  auto corner = [&](const char* name) -> engine::RectTransform& {
-    auto& rt = engine.scene()->create_object(name, &canvas).add_component<engine::RectTransform>();
-    rt.set({1, 1}, {-100, -100}, {200, 200});
-    return rt;
-  };
-  // A window whose width can change: a corner rectangle moves only when it is laid out again.
+  engine::Scene& scene = *engine.scene();
+  engine::GameObject& canvas = *scene.find("Canvas");
+  // A window whose width can change: a rectangle stays in the corner only when it is laid out again.
   struct Resizable : engine::HeadlessBackend {
     Vec2 size{540, 960};
     Vec2 screen_size() const override { return size; }
   } screen;
   engine.set_backend(&screen);
-  engine::RectTransform& early = corner("Early");
+  engine::RectTransform& second = add_corner(scene, "Second", canvas);
   step();
   step();  // laid out again from the kept list
-  engine::RectTransform& late = corner("Late");
+  engine::RectTransform& third = add_corner(scene, "Third", canvas);
   step();
-  screen.size = {720, 960};
-  step();
-  const auto [lo, hi] = early.world_rect();
-  EXPECT_GT(lo.x, 540) << "the corner rectangle did not follow the wider window";
-  EXPECT_EQ(late.world_rect(), early.world_rect());
+  for (float width : {540.0f, 720.0f}) {
+    SCOPED_TRACE(::testing::Message() << "a window " << width << " pixels wide");
+    screen.size = {width, 960};
+    step();
+    const auto [lo, hi] = corner->world_rect();
+    EXPECT_NEAR(lo.x, width - 100, 1e-3);
+    EXPECT_NEAR(hi.x, width, 1e-3);
+    EXPECT_EQ(second.world_rect(), corner->world_rect());
+    EXPECT_EQ(third.world_rect(), corner->world_rect());
+  }
   engine.set_backend(nullptr);
 }
 
